The hierarchy check is harder to follow than its job requires. ContourHierarchyProblem does the shape, range, agreement and cycle checks in one long body, and while checking agreement it also copies the parent and next links into two vectors that only the cycle search reads. The cycle search itself keeps three states per contour and retraces every walk that ends. Please simplify this so that each link check can be read separately and no links are copied out just for the search. Accepted hierarchies, the texts, the order of the checks and the contour named in each text must stay the same.

ContourHierarchyProblem answers one question in four stages: whether the matrix has the right shape, whether every link is in range, whether children and siblings agree about their parents, and whether the parent or next links run in a cycle. The opening comment of the file describes exactly these stages, but the code runs them together in a single body. A reader has to work out where one stage ends and which earlier guarantee the next one relies on.

The agreement loop shows the problem best. Besides checking that a first child names its parent and that siblings share one, it fills parents and nexts, two vectors sized to count. Neither vector plays any part in agreement. They exist because ContourOnLinkCycle takes a std::vector<int> of links, so the caller has to unpack two of the four columns before it can ask its question. The same values are already available through h, which is a plain array of cv::Vec4i at that point.

The cycle search is also heavier than it needs to be. It keeps a char per contour with the values Unseen, OnPath and Ended, follows the links while contours are Unseen, and then walks the same path a second time to turn OnPath into Ended. The second walk is there only so that a later walk can tell its own contours from those of an earlier one. The index casts, repeated on nearly every line, make the two loops harder to read still.

I can get that distinction without any retrace by recording which walk first reached each contour. Every walk has a natural identity, the contour it starts from, and no two walks share one. If walks holds -1 for an untouched contour and otherwise the start of the walk that reached it, the walk closes a cycle exactly when it stops at a contour whose entry equals the current start. An entry with any other start belongs to an earlier walk.

An earlier walk can only have ended safely, because the function returns as soon as a walk closes a cycle. Meeting one of its contours therefore means that the rest of the path reaches -1. This is the same reasoning that Ended expresses today, but it needs no separate state. Each contour is still marked once, so the search stays linear in count.

One case needs care, namely a start that an earlier walk already covered. The while loop then does nothing, and at is still start. The comparison must not mistake this for a cycle, and it does not: the recorded walk started from a lower index, so the entry is less than start. A contour that is its own parent is the opposite case. Its entry becomes start, the link leads straight back to it, and the function returns it, as it does now.

As an example, take two contours that name each other as parent and as first child, with rows (-1, -1, 1, 1) and (-1, -1, 0, 0). Ranges and agreement both pass. Today parents becomes {1, 0}, the walk from 0 puts both contours OnPath and returns to 0, and the text is "the hierarchy's parent links run in a cycle through contour 0." With the recorded starts, walks becomes {0, 0}, the walk comes back to contour 0 whose entry equals the start 0, and the same text comes out.

For an acyclic example, take parent links {1, -1, 1}. Today the walk from 0 covers 0 and 1 and ends, both are retraced to Ended, and the walk from 2 stops at 1. In the new form walks is {0, 0, -1} after the first walk. The walk from 1 stops at once on an entry of 0, and the walk from 2 records 2 for itself and then meets contour 1, whose entry is 0 and not 2. Both forms give -1.

The contour named in the text matters as well, since it is part of what the user reads. Both forms stop at the first contour that has already been reached, which is the point where the path enters the cycle. With links {1, 2, 1} the walk from 0 goes through 1 and 2 and stops at 1, so both return 1 and not the start. I keep the starts in ascending order so that this holds whenever there are several cycles.

To avoid the copied vectors, ContourOnLinkCycle takes h, count and the EHierarchyLink to follow, and reads h[at][link] directly. The enum then has to be declared before the function, so it moves to the top of the unnamed namespace. A callable that returns the next contour would also work, but it is more general than a search that only ever follows one column of these rows.

I then give the three link checks a function each: LinkRangeProblem, LinkAgreementProblem and LinkCycleProblem. Each returns an empty QString when it finds nothing, which is the convention ContourHierarchyProblem already follows. The public function keeps the shape check and the clone of a non-continuous matrix, because these concern the cv::Mat and not the links. After that it asks the three in turn and hands back the first problem it gets.

The order of those calls is a safety condition and not just a matter of taste. The agreement check indexes h by child and next, and the cycle search follows links without testing them against count, so the range check has to come first. I state this expectation in the comments of the helpers that depend on it. Agreement also stays ahead of the cycle search, so a hierarchy with both faults still reports the same one.

I considered building the two cycle texts from one pattern with the link's name as an argument. That would save a line or two, but the full sentences would no longer be searchable in the source, so I leave them whole. I also leave the range and agreement conditions exactly as they are. The signature of ContourHierarchyProblem does not change, so the drawing function that checks a hierarchy before it stands in for empty contours is unaffected.

The existing extraction tests already expect an empty answer for a found hierarchy and for its transpose, and both must keep passing. Tests for this work should pin down the exact text for a parent cycle, for a next cycle among siblings that share a parent, for a contour linked to itself, and for a path that enters a cycle after a few contours. A hierarchy where several contours share one parent should stay accepted, since that is where a walk meets an earlier one. An out-of-range link combined with a cycle should still report the range.

@@ -3,8 +3,9 @@
  * and checks inputs the library would mishandle. Reading turns a matrix into a CContourPointSet,
  * or a list of matrices into integer contours. Writing packs found contours into views of one
  * shared buffer. ContourHierarchyProblem checks a hierarchy's shape, then its link ranges, then
- * the agreement of its links, then searches the parent and next links for cycles. The drawing runs
- * StandInForEmptyContours after that check.
+ * the agreement of its links, then searches the parent and next links for cycles; each of the link
+ * checks is a function of its own and relies on the ranges having been checked first. The drawing
+ * runs StandInForEmptyContours after that check.
  */
 #include "catalog/contour/ContourSets.h"
 
@@ -101,53 +102,36 @@
 
 namespace {
 
-// A contour on a cycle of the links (each contour has at most one), -1 when
+// The columns of a hierarchy row.
+enum EHierarchyLink { LinkNext = 0, LinkPrevious = 1, LinkChild = 2, LinkParent = 3 };
+
+// A contour on a cycle of the links of one kind (each contour has at most one), -1 when
 // following them from anywhere ends.
-int ContourOnLinkCycle(const std::vector<int>& links)
-{
-    // A contour is Unseen before any walk reaches it, OnPath while the current walk holds it, and
-    // Ended once it is known to reach -1 or an earlier finished path.
-    enum : char { Unseen, OnPath, Ended };
-    std::vector<char> state(links.size(), Unseen);
-    for (size_t start = 0; start < links.size(); ++start) {
-        int at = static_cast<int>(start);
+int ContourOnLinkCycle(const cv::Vec4i* h, int count, EHierarchyLink link)
+{
+    // The start of the walk that first reached each contour, -1 before any has. A walk stops at a
+    // contour of an earlier walk, which is known to end, so no contour is walked twice and the
+    // whole search stays linear. With {1,-1,1}, the walk from 2 stops at 1, reached from 0.
+    std::vector<int> walks(static_cast<size_t>(count), -1);
+    for (int start = 0; start < count; ++start) {
+        int at = start;
         // Expects every link to be -1 or a valid index, as ContourHierarchyProblem ensures before
         // calling.
-        while (at >= 0 && state[static_cast<size_t>(at)] == Unseen) {
-            state[static_cast<size_t>(at)] = OnPath;
-            at = links[static_cast<size_t>(at)];
+        while (at >= 0 && walks[static_cast<size_t>(at)] < 0) {
+            walks[static_cast<size_t>(at)] = start;
+            at = h[at][link];
         }
         // Reaching a contour already on this walk closes a cycle. With links {1,2,0}, the walk
         // from 0 marks 0, 1 and 2, then returns to 0.
-        if (at >= 0 && state[static_cast<size_t>(at)] == OnPath)
+        if (at >= 0 && walks[static_cast<size_t>(at)] == start)
             return at;
-        // Retraces the walk and marks it Ended, so no contour is walked twice and the whole search
-        // stays linear. With {1,-1,1}, the walk from 2 stops at the already-Ended 1.
-        for (int v = static_cast<int>(start); v >= 0 && state[static_cast<size_t>(v)] == OnPath;
-             v = links[static_cast<size_t>(v)])
-            state[static_cast<size_t>(v)] = Ended;
     }
     return -1;
 }
 
-enum EHierarchyLink { LinkNext = 0, LinkPrevious = 1, LinkChild = 2, LinkParent = 3 };
-
-}  // namespace
-
-QString ContourHierarchyProblem(const cv::Mat& hierarchy, int count)
-{
-    // Accepts a single row or a single column, as long as the element count matches the contours.
-    const bool oneLine = hierarchy.dims == 2 && (hierarchy.rows == 1 || hierarchy.cols == 1);
-    if (hierarchy.type() != CV_32SC4 || !oneLine || hierarchy.total() != static_cast<size_t>(count)) {
-        return QStringLiteral("the hierarchy must hold one CV_32SC4 row per contour (%1 contours); it is %2 x %3 %4.")
-            .arg(count)
-            .arg(hierarchy.rows)
-            .arg(hierarchy.cols)
-            .arg(MatrixTypeText(hierarchy));
-    }
-    // A non-continuous matrix is cloned so that h can step across every row as one array.
-    const cv::Mat rows = hierarchy.isContinuous() ? hierarchy : hierarchy.clone();
-    const cv::Vec4i* h = rows.ptr<cv::Vec4i>();
+// The first link that lies outside the contours; empty when there is none.
+QString LinkRangeProblem(const cv::Vec4i* h, int count)
+{
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
             // Every link, including previous, must be -1 or a valid contour index before any of
@@ -159,7 +143,13 @@
                     .arg(count - 1);
         }
     }
-    std::vector<int> parents(static_cast<size_t>(count)), nexts(static_cast<size_t>(count));
+    return QString();
+}
+
+// The first child or next link that disagrees with the parent links; empty when there is none.
+// Expects every link in range.
+QString LinkAgreementProblem(const cv::Vec4i* h, int count)
+{
     for (int i = 0; i < count; ++i) {
         const int child = h[i][LinkChild];
         // The first child must name i as its parent.
@@ -175,16 +165,43 @@
             return QStringLiteral("the hierarchy row %1 names contour %2 its next sibling, which has another parent.")
                 .arg(i)
                 .arg(next);
-        parents[static_cast<size_t>(i)] = h[i][LinkParent];
-        nexts[static_cast<size_t>(i)] = next;
-    }
-    // The range and agreement checks alone allow loops, such as two contours that are each other's
-    // parent, so both link kinds are searched for cycles.
-    if (const int at = ContourOnLinkCycle(parents); at >= 0)
+    }
+    return QString();
+}
+
+// The range and agreement checks alone allow loops, such as two contours that are each other's
+// parent, so both link kinds are searched for cycles. Expects every link in range.
+QString LinkCycleProblem(const cv::Vec4i* h, int count)
+{
+    if (const int at = ContourOnLinkCycle(h, count, LinkParent); at >= 0)
         return QStringLiteral("the hierarchy's parent links run in a cycle through contour %1.").arg(at);
-    if (const int at = ContourOnLinkCycle(nexts); at >= 0)
+    if (const int at = ContourOnLinkCycle(h, count, LinkNext); at >= 0)
         return QStringLiteral("the hierarchy's next links run in a cycle through contour %1.").arg(at);
     return QString();
+}
+
+}  // namespace
+
+QString ContourHierarchyProblem(const cv::Mat& hierarchy, int count)
+{
+    // Accepts a single row or a single column, as long as the element count matches the contours.
+    const bool oneLine = hierarchy.dims == 2 && (hierarchy.rows == 1 || hierarchy.cols == 1);
+    if (hierarchy.type() != CV_32SC4 || !oneLine || hierarchy.total() != static_cast<size_t>(count)) {
+        return QStringLiteral("the hierarchy must hold one CV_32SC4 row per contour (%1 contours); it is %2 x %3 %4.")
+            .arg(count)
+            .arg(hierarchy.rows)
+            .arg(hierarchy.cols)
+            .arg(MatrixTypeText(hierarchy));
+    }
+    // A non-continuous matrix is cloned so that h can step across every row as one array.
+    const cv::Mat rows = hierarchy.isContinuous() ? hierarchy : hierarchy.clone();
+    const cv::Vec4i* h = rows.ptr<cv::Vec4i>();
+    // The ranges come first: the other two checks follow the links without testing them.
+    if (const QString problem = LinkRangeProblem(h, count); !problem.isEmpty())
+        return problem;
+    if (const QString problem = LinkAgreementProblem(h, count); !problem.isEmpty())
+        return problem;
+    return LinkCycleProblem(h, count);
 }
 
 void StandInForEmptyContours(std::vector<std::vector<cv::Point>>& contours, int thickness, cv::Point offset)
